Printing the interval list costs more than it should when a day has many rows. Every row goes through its own formatted print call and builds two temporary narrow strings, and a row's times are normally plain ASCII. The camera directory is printed the same way, with one temporary string per camera. Make both listings cheap per line, so that a day with thousands of motion periods prints quickly. The bytes on standard output and their order must stay the same. Listing lines may reach standard output in blocks, but the camera list must still be handed over before the interval part starts.

The interval loop is the part of this program whose printing work grows with the number of intervals in the answer. For each row it calls Narrow on StartStr and on EndStr, passes both results to printf, and drops them at the end of the statement. That means two temporary std::string objects per row, one scan of the format "%u,%u,%u,%s,%s\n", and one separate call into stdio. A time text that is too long for the small-string buffer also costs a heap allocation for each temporary.

The camera loop has the same shape with one Narrow call per camera. It is usually much shorter than the interval list, so I don't expect a large gain there. I still want both loops to use one mechanism, because two ways of producing listing lines in such a small program would be harder to follow than one.

The rows are already in memory when the loop starts, since rows->size() is printed just before it. Nothing is gained by emitting them one at a time. I will collect lines in a single std::string that lives across both listings and pass it to fwrite whenever a finished line brings it to 64 KiB or more, and once more at the end of each loop. The string grows to its working size early and then reuses that storage.

Giving stdout a larger buffer with setvbuf would be a smaller change, but it only reduces the number of writes. The format scan and the two temporaries per row would remain, and they are the per-row work I can see in the loop. When stdout is a pipe or a file, stdio normally buffers fully already, so setvbuf would do little there. Building the lines directly addresses the formatting and the writes together.

Numbers are simple: a short loop produces decimal digits from an unsigned int, which matches the %u used now. The digit array is sized from numeric_limits, so it has ten places for a 32-bit value, and 4294967295 fits exactly. The do-while form makes zero come out as "0" and not as an empty field.

Text needs more care, because Narrow delegates to wstring_to_string and I should not guess how that treats unusual characters. I will copy characters directly only while they lie between space and tilde, the printable ASCII range, where the conversion is almost certainly the identity; that one assumption is worth confirming against wstring_to_string. On the first character outside that range, the buffer is cut back to where this text began and the whole text goes through Narrow as today. I append the c_str() of that result, so a text with an embedded null character still ends at the null, just as %s ends it now.

Take a row with Idx 12, CamId 3, RecType 1, StartStr "06.01.2024 08:00:00" and EndStr "06.01.2024 08:00:05". The present code converts two strings of 19 characters each and prints 12,3,1,06.01.2024 08:00:00,06.01.2024 08:00:05 followed by a newline. The new code appends the same characters to the buffer without calling Narrow at all. A camera with key 7 named "Café" shows the other path: the first three letters are copied, the é triggers the rollback, and the line holds exactly what Narrow returns for the full name, between the same quotes.

Ordering is the one place where buffering could go wrong. The "camera … on …" summary is still printed with printf, so camera lines left in my buffer at that point would come out after it. Flushing right after the camera loop prevents that, and it also hands the list to stdio before the work on the intervals begins, which matters if that work is slow or fails. Since the summary and the blocks both go through stdout, stdio keeps their relative order.

The visible difference is timing. On a terminal, where stdout is usually line buffered, interval lines will arrive in blocks and no longer singly. I will say so in the opening comment, because someone piping or watching the output may care. An empty listing flushes an empty buffer, which writes nothing. Write errors are ignored today because printf's result is not checked, and I will leave that as it is, since error reporting is a separate question.

A test should compare complete output, byte for byte, for a few listings. Useful cases are no rows, a zero in a numeric field, the largest unsigned value, and a camera name with a non-ASCII character after some ASCII ones. One listing should also be well over 64 KiB, so that a block boundary falls inside it and any lost or repeated line shows up. The camera lines should appear before the interval summary in every case.

@@ -1,5 +1,6 @@
 // recording_day: asks a video server for its cameras and for the recording
-// intervals of one camera on one date, and prints both.
+// intervals of one camera on one date, and prints both, each listing in
+// blocks rather than line by line.
 //
 //   QM_USER=operator QM_PASSWORD=... recording_day ADDRESS PORT CAMERA MM.DD.YYYY
 //
@@ -11,8 +12,10 @@
 // wrong. Exit status 0 when both questions were answered, 1 for wrong
 // arguments, 2 when a question failed.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <qmrecinfo/client/rectime.h>
@@ -32,6 +35,54 @@
 }
 
 std::string Narrow(const std::wstring& text) { return wstring_to_string(text); }
+
+// A listing is passed to stdout whenever this many bytes have gathered.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Builds the lines of a listing in one reused buffer: a day can hold
+// thousands of intervals, too many for temporary strings on every line.
+class Listing {
+ public:
+  void Raw(const char* text) { buffer_ += text; }
+
+  void Number(unsigned int value) {
+    char digits[std::numeric_limits<unsigned int>::digits10 + 1];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    buffer_.append(first, end);
+  }
+
+  // Printable ASCII is copied as it is; any other text goes through Narrow
+  // as a whole and ends at its first null character.
+  void Text(const std::wstring& text) {
+    const std::size_t start = buffer_.size();
+    for (const wchar_t c : text) {
+      if (c < L' ' || c > L'~') {
+        buffer_.resize(start);
+        buffer_ += Narrow(text).c_str();
+        return;
+      }
+      buffer_ += static_cast<char>(c);
+    }
+  }
+
+  void EndLine() {
+    buffer_ += '\n';
+    if (buffer_.size() >= kBlockSize) Flush();
+  }
+
+  void Flush() {
+    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    buffer_.clear();
+  }
+
+ private:
+  std::string buffer_;
+};
 
 std::string Environment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -71,10 +122,16 @@
   std::printf("server %u \"%s\", version %s, %zu camera(s)\n",
               server.GetServerID(), Narrow(server.GetName()).c_str(),
               Narrow(server.GetVersion()).c_str(), cameras.size());
+  Listing listing;
   for (const auto& entry : cameras) {
-    std::printf("camera %u \"%s\"\n", entry.first,
-                Narrow(entry.second->Name).c_str());
+    listing.Raw("camera ");
+    listing.Number(entry.first);
+    listing.Raw(" \"");
+    listing.Text(entry.second->Name);
+    listing.Raw("\"");
+    listing.EndLine();
   }
+  listing.Flush();  // before the next question, which may be slow or fail
 
   // The recording intervals of the day: RECTYPE 0 a recorded interval,
   // 1 a motion period inside one.
@@ -87,8 +144,17 @@
   std::printf("camera %lu on %s: %zu interval(s)\n", camera, argv[4],
               rows->size());
   for (const QM::RecTimePtr& row : *rows) {
-    std::printf("%u,%u,%u,%s,%s\n", row->Idx, row->CamId, row->RecType,
-                Narrow(row->StartStr).c_str(), Narrow(row->EndStr).c_str());
+    listing.Number(row->Idx);
+    listing.Raw(",");
+    listing.Number(row->CamId);
+    listing.Raw(",");
+    listing.Number(row->RecType);
+    listing.Raw(",");
+    listing.Text(row->StartStr);
+    listing.Raw(",");
+    listing.Text(row->EndStr);
+    listing.EndLine();
   }
+  listing.Flush();
   return 0;
 }
